PartPath misplaces the part number for some paths. When a byte that could open a double-byte character stands directly before "." or "/", as an accented letter in a Western code page or the end of a UTF-8 name can, that "." or "/" is ignored. Part 2 of "caf\xE9.dat" becomes "caf\xE9.dat.002", and part 2 of "v1.0\xE9/set" becomes "v1.002", outside the intended folder. Both characters should count there, so the parts are "caf\xE9.002" and "v1.0\xE9/set.002". A "\" that is the second byte of a double-byte character must still not count as a separator.

PartPath builds the name of a later part from the path of the first one. It scans the path for the last full stop in the file name, erases from there, and appends a three-digit part number. The scan has to know about double-byte characters because "\" is a legal second byte in such text, and taking it for a separator would make the scan forget a full stop it has already found.

The cause of the problem is how the loop steps over those characters. Any byte from 0x81 to 0x9F or from 0xE0 to 0xFC makes it skip the next byte, whatever that byte is. The ranges match the lead bytes of Shift JIS, but a lead byte only forms a character together with a valid second byte, and those run from 0x40 to 0x7E and from 0x80 to 0xFC. The full stop is 0x2E and "/" is 0x2F, so neither can be a second byte. The loop swallows them all the same.

The simplest failing input is "caf\xE9.dat" with part 2, where 0xE9 is an accented letter in a Western code page. Today 0xE9 counts as a lead byte, the full stop is skipped, and dot stays at npos. Nothing is erased, so the result is "caf\xE9.dat.002". With the second byte checked, 0xE9 stands alone, the full stop is found, and the result is "caf\xE9.002".

UTF-8 text runs into the same fault. The character with the bytes E3 81 82, followed by ".dat", is read today as the pair E3 81 and then the lead byte 82, which takes the full stop with it. Part 2 therefore keeps ".dat" and gets ".002" after it. Under the new rule E3 81 is still a pair, but 82 followed by 0x2E is not, so ".dat" is replaced as it is for a plain name.

The separator case is worse, because the file lands somewhere else. For "v1.0\xE9/set" the loop records the full stop in the folder name, and then skips the "/" that should have cleared it. The erase cuts the path back to "v1", and part 2 becomes "v1.002". Once the "/" is seen, dot returns to npos and the result is "v1.0\xE9/set.002". The transfer engine passes the caller's data path and the header's PartNumber straight to this function, so a wrong name here is probably the name of the file it goes on to use.

I considered testing for "." and "/" before the lead-byte branch, but the skip would still sit in the loop without saying what a valid pair is. Dropping the double-byte handling is no option either, since a pair such as 0x95 0x5C would then bring back the false separator. Checking the second byte states the real rule. I put it into small helpers: IsLeadByte and IsTrailByte hold the ranges, CharacterBytes gives one or two bytes for the character at a position, and ExtensionStart does the scan. PartPath is then left with the naming itself.

The set of results that change is narrow. Every lead byte value is also a valid second byte, so an invalid second byte can never be a lead byte that starts a new pair. Among the invalid values, only "." and "/" mean anything to the scan. A path therefore gets a different name only if one of these two directly follows a byte that the present loop treats as a lead byte. Parts 0 and 1 return before the scan and keep the caller's path.

One ambiguity stays, and I keep it on purpose. 0x5C is a valid second byte, so a "\" after a lead byte still belongs to that character, even if the text was really in a Western code page or UTF-8. The bytes alone cannot settle which reading is right, and the present code already decides for the double-byte one. A lead byte at the very end of the path has no second byte, so CharacterBytes returns 1 and never reads past the end.

There is one consequence for existing data. A set with such a name may already have parts on disk called "caf\xE9.dat.002", and from now on the function asks for "caf\xE9.002" instead. I do not add a fallback to the old name, because this function only computes a path and does not look at the disk. The declared behaviour is that the extension is replaced, so the new name is the promised one, but anyone holding such files has to rename them.

Tests should pin down the three examples above with part 2, each against its exact result. One more should keep the protection that exists today: "a.b\x95\x5C" with part 2 has to give "a.002", because its last byte belongs to a character and does not end a folder name. The plain cases "dir.v1/set.dat" with part 2 and "dir/set" with part 12 should still give "dir.v1/set.002" and "dir/set.012".

@@ -15,6 +15,27 @@
 namespace dataset {
 
 namespace {
+
+// Whether a byte can open a double-byte character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second one of a double-byte character. "\" (5C)
+// can; "." (2E) and "/" (2F) cannot.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes of the character at position at: 2 for a lead byte with a valid
+// second byte after it, otherwise 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size())
+    return 1;
+  return IsLeadByte(text[at]) && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
 
 // The byte of the pair at text position 2*index, or -1 when the pair is
 // missing or not upper-case hexadecimal.
@@ -38,6 +59,26 @@
   header.PartNumber = b[7];
   header.PartCount = b[8];
   return header;
+}
+
+// The position of the full stop that starts the file name's extension, or npos
+// when the name has none. Only a full stop in the file name counts, never one
+// in a folder name; a "\" that is the second byte of a double-byte character is
+// no separator.
+std::size_t ExtensionStart(std::string_view path) {
+  std::size_t dot = std::string::npos;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = CharacterBytes(path, at);
+    if (length == 1) {
+      if (path[at] == '/' || path[at] == '\\')
+        dot = std::string::npos;
+      else if (path[at] == '.')
+        dot = at;
+    }
+    at += length;
+  }
+  return dot;
 }
 
 }  // namespace
@@ -170,23 +211,10 @@
   // Part 0 and part 1 keep the caller's path unchanged.
   if (partNumber <= 1)
     return path;
-  // Only a full stop in the file name counts, never one in a folder name; a
-  // "\" that is the second byte of a double-byte character is no separator.
-  std::size_t dot = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    // A lead byte in these ranges skips the byte after it, so that byte is never taken as a
-    // separator or a full stop.
-    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
-      ++i;
-    } else if (byte == '/' || byte == '\\') {
-      dot = std::string::npos;
-    } else if (byte == '.') {
-      dot = i;
-    }
-  }
+  const std::size_t dot = ExtensionStart(path);
   // The extension is dropped and a three-digit part number added: "dir.v1/set.dat" part 2 gives
-  // "dir.v1/set.002", and "dir/set" part 12 gives "dir/set.012".
+  // "dir.v1/set.002", and "dir/set" part 12 gives "dir/set.012". A lone byte in the lead-byte
+  // range does not hide the full stop after it: "caf\xE9.dat" part 2 gives "caf\xE9.002".
   if (dot != std::string::npos)
     path.erase(dot);
   char suffix[16];
